A player whose saved due day for the package sale has already passed, or whose record is created late, gets no further package, however long they keep playing. Move such a player to the next interval day, so that packages keep rotating, and keep the current package until then.

GetPackage advances the sale only when the play-day count is a multiple of the interval and equals record.nextIntervalDay exactly. The play-day count only grows, so once it is past the due day that equality can never hold again. Init can itself create such a record: when the key is absent or the text does not read, it sets nextIntervalDay to intervalInDays, whatever the current count is. A due day can probably also be missed when the day is counted at wake-up and the game closes before Init runs.

Init is the right place for the repair, because it restores or creates the record and then calls GetPackage. A due day below the count becomes the first multiple of intervalInDays that is not below the count. Relaxing the equality in GetPackage to "at least" would also unblock the sale, but it would leave the passed due day in the record until the next interval day, when the multiple check lets the package advance. GetPackage keeps its rule, and its comment now says that it relies on Init for this.

Take an interval of 3 and no saved record on play day 7. At present the record gets due day 3 and index -1, and no later day matches. With the change the due day becomes 9, and on day 9 the index moves from -1 to 0. A saved due day of 6 read on day 9 also becomes 9, so GetPackage advances in that same Init. Read on day 8 it becomes 9 too, and the current index stays until then.

A fresh record on day 0 or day 3 keeps due day 3, because 3 is not below the count. The division needs a positive interval, so the repair checks for one. Before GetPackage runs, the record is saved once, and only if Init created or moved it. A test should pin down the day 7, 8 and 9 cases, the unchanged fresh record on day 3, and that lastPackageIndex and packageDuration survive when only the due day moves. An interval changed in content is covered as well: a due day that is no longer a multiple is realigned at the first Init after it has passed.

@@ -21,10 +21,20 @@
 }
 
 void PackageSaleHandler::Init() {
+    const int days = PlayDays();
+    bool changed = false;
     if (!engine::Prefs::HasKey(kKey) || !engine::json::TryRead(engine::Prefs::GetString(kKey, ""), record)) {
         record = {CustomTime::Now().ToString(), intervalInDays, -1};
-        Save();
+        changed = true;
     }
+    // The day count never goes back, so a due day behind it would never be met again. It moves to the
+    // first interval day from today on: with an interval of 3, a due day of 3 becomes 9 on day 7,
+    // and also on day 9, when the package is then due at once.
+    if (intervalInDays > 0 && record.nextIntervalDay < days) {
+        record.nextIntervalDay = (days + intervalInDays - 1) / intervalInDays * intervalInDays;
+        changed = true;
+    }
+    if (changed) Save();
     // Runs before the panel is looked up, so a due package advances even when there is no panel.
     const PackageSaleDataSO* package = GetPackage(intervalInDays);
     if (StarterPackPanel* panel = Panel())
@@ -39,7 +49,8 @@
 const PackageSaleDataSO* PackageSaleHandler::GetPackage(int intervalDays) {
     const int days = PlayDays();
     // With an interval of 3 and a fresh record, day 3 moves the index from -1 to 0 and the next
-    // due day to 6. A second call on day 3 finds 6 and changes nothing.
+    // due day to 6. A second call on day 3 finds 6 and changes nothing. Only the exact due day counts
+    // here; Init has already moved one that was missed.
     if (intervalDays > 0 && !packageSaleSos.empty() && days % intervalDays == 0 &&
         days == record.nextIntervalDay) {
         record.nextIntervalDay = days + intervalDays;
